When a file has more errors than the `--max-errors` cap allows, the listing written by `--errors` stops at the cap and the command says nothing about it. A user who fixes every row of the listing can believe the delivery is clean, especially under the default cap, which they may not know exists. After writing a listing that the cap cut short, the command should warn on stderr how many errors were left out, from which files, and how to list them all. A listing that holds every error gets no such warning.

`WriteListing` hands `carga.Listagem` to `WriteListingFile` and then reports one kind of loss: workbook cells whose text had to be cut. There is a second kind that it passes over. `ListingRequest::maxErrors` starts at `ErrorListing::kDefaultMaxErrors`, so a cap applies even when the user never typed `--max-errors`, and the rows past it are left out of the file without any message. A cut cell at least ends in "…", whereas a missing row leaves no trace among the rows that are there.

The numbers needed for a warning already exist. Each `FileListing` keeps `erros`, which counts every row of the file including those past the cap, and `listados`, which is the number of rows actually kept once the file ends. Their difference is what the user does not see. I use these counters and not the size of `rows`, because the command line sends the rows to disk while the check runs, and `rows` is then empty.

Take a delivery where E_extrato_bancario.txt has 5230 errors, checked with `--errors erros.csv` and no cap given. The default is 1000, so the listing holds 1000 rows for that file, and under the present lines `cut` is 0 for a CSV and nothing is said. With the new lines the difference is 4230, and the warning text is "erros.csv: 4230 erros não foram listados, além do limite de 1000 por arquivo: E_extrato_bancario.txt (4230); use --max-errors 0 para listar todos". With `--max-errors 0`, or with 12 errors under the default cap, no warning about the cap appears.

I prefer one line for the whole listing over one line per file. The cap applies to each file separately, so a bad delivery can exceed it in several files at once, and repeating the same advice for each would bury the other messages. The single line gives the total first and then each affected file with its own number, which tells the user where most of the hidden errors are. Files that stayed within the cap are skipped, so the list names just those that lost rows.

Another way would be to write a marker row into the listing itself. I reject it because the listing is read by spreadsheets and pipelines, and a row that is not an error would change what they receive. Raising or dropping the default cap would also change the files people get today. A warning through `ReportWarning` follows what the function already does for cut cells, and leaves the contents of the listing alone.

The warning belongs at the end of `WriteListing`, after `WriteListingFile` has returned. If writing fails, the exception leaves the function first, and the user is not told about omissions in a file that was never saved. A workbook can have both cut cells and omitted rows, and then both warnings appear, the one about the cells first. I also return at once when `maxErrors` is 0: that value means no cap, so a message quoting a limit would make no sense there.

Two details of the text need care. The wording must agree in number, so a single omitted error reads "1 erro não foi listado". The listing's path comes from the user and the file names come from the disk, so both go through `EscapeControls`, as the path in the existing warning does. The new code names `FileListing` and `ErrorListing` directly, so I include their header instead of relying on another one to bring it in. The `maxErrors` member also deserves a short comment, because the new code depends on the meaning of 0.

A test should check a file with exactly as many errors as the cap, which gives no warning, and one with a single error more, which gives the singular form. It should also check two files over the cap, which must give one line with the sum and both names, and `--max-errors 0`, which stays quiet about the cap. The callers' side of this is one extra line on stderr when the cap takes effect, so any script that expects stderr to be empty in that case has to be checked. The warning itself returns nothing and throws nothing of its own, so it gives the command no new way to fail.

@@ -27,6 +27,7 @@
 #include "validation/check/CheckInputs.h"
 #include "validation/check/EntradasDigitadas.h"
 #include "validation/check/EntregaDaCarga.h"
+#include "validation/listing/ErrorListing.h"
 #include "validation/listing/ListingFile.h"
 #include "validation/listing/ListingSpool.h"
 #include "validation/listing/ListingText.h"
@@ -69,7 +70,7 @@
 struct ListingRequest {
   std::string path;
   ListingFormat format = ListingFormat::Csv;
-  std::int64_t maxErrors = ErrorListing::kDefaultMaxErrors;
+  std::int64_t maxErrors = ErrorListing::kDefaultMaxErrors;  // rows kept of each file; 0: all
 };
 
 std::optional<ListingRequest> ListingRequestOf(const ParsedArgs& parsed) {
@@ -182,8 +183,40 @@
                    ": nenhum arquivo padrão foi verificado");
 }
 
+// The rows the cap kept out of a listing: how many in all, and the files they are of, each
+// with its own number ("NAME (12), NAME (3)").
+struct UnlistedRows {
+  std::int64_t total = 0;
+  std::string files;
+};
+
+UnlistedRows UnlistedRowsOf(const ErrorListing& rows) {
+  UnlistedRows unlisted;
+  for (const FileListing& file : rows.Files()) {
+    const std::int64_t missing = file.erros - file.listados;
+    if (missing <= 0) continue;
+    unlisted.total += missing;
+    if (!unlisted.files.empty()) unlisted.files += ", ";
+    unlisted.files += EscapeControls(file.arquivo) + " (" + std::to_string(missing) + ")";
+  }
+  return unlisted;
+}
+
+// A listing the cap cut short looks like a whole one: says what it leaves out, in one line
+// for all the files, and how to have it all.
+void WarnOfUnlistedRows(const ListingRequest& listing, const ErrorListing& rows) {
+  if (listing.maxErrors == 0) return;
+  const UnlistedRows unlisted = UnlistedRowsOf(rows);
+  if (unlisted.total == 0) return;
+  ReportWarning(EscapeControls(listing.path) + ": " + std::to_string(unlisted.total) +
+                (unlisted.total == 1 ? " erro não foi listado" : " erros não foram listados") +
+                ", além do limite de " + std::to_string(listing.maxErrors) + " por arquivo: " +
+                unlisted.files + "; use --max-errors 0 para listar todos");
+}
+
 // The listing, whole or not at all: from the files its rows went to while the check ran.
-// A workbook's cells cut to the most a cell holds are told about.
+// A workbook's cells cut to the most a cell holds are told about, and so are the rows
+// past the cap.
 void WriteListing(const ListingRequest& listing, Carga& carga) {
   const ListingWritten written =
       WriteListingFile(listing.path, listing.format, carga.Listagem, EntregaDaCarga(carga));
@@ -195,6 +228,7 @@
                   (cut == 1 ? " caracteres foi cortada e termina em \"…\""
                             : " caracteres foram cortadas e terminam em \"…\""));
   }
+  WarnOfUnlistedRows(listing, carga.Listagem);
 }
 
 // The outputs of a check that ran to its end, once the log is out on stdout: first the
